The JNI adapter repeats itself in ways that hide what each native method does. The same package prefix is spelled out on each exported function of the three Java classes, the two multi-touch methods have identical bodies apart from the game function they call, the conversion to a Java boolean is written out twice, and the renderer choice goes through a flag that is set and tested in several places. Please remove this repetition so that a reader sees only what differs. Behaviour must stay exactly the same, including the exported symbol names and the order of the renderer fallbacks.

This adapter is mostly forwarding. Apart from JNI_OnLoad, nativeStart and nativeInit, each exported function takes JNI arguments, converts them where needed, and calls one function in the game namespace. The useful content of each is therefore small, yet a large part of the text is the same from one function to the next. I want to reduce that without changing anything the Java side or the game can observe.

The most visible repetition is the exported name. Thirteen functions begin with JNIEXPORT, a return type, JNICALL and Java_org_busbuddies_, followed by the class and the method. Ten of them belong to GameRenderer, one to GameHost and two to AndroidJNI. The prefix is long enough that several parameter lists wrap far to the right. It also matters for correctness, because the JVM finds these functions by symbol name, so a slip in the prefix probably shows up only when the method is first called from Java.

I can put that prefix into one macro, BB_NATIVE, which takes the return type, the class part and the method name. BB_NATIVE(void, engine_GameRenderer, nativeRender) expands to JNIEXPORT void JNICALL Java_org_busbuddies_engine_GameRenderer_nativeRender, which is exactly the present declaration. The class part keeps its package segment, engine or app, so one macro serves all three Java classes and I do not need one macro per class.

A macro is normally my last choice in C++, but a function or template cannot produce an unmangled symbol name from pieces. The other way to avoid the long names is to register the methods from a table with RegisterNatives when the library loads. That would change how the methods are bound and would make the load depend on finding the classes at that moment. It would also drop the exported symbols, which something else may rely on. That is a different design, not a tidy-up, so I stay with the exported names.

The macro has one cost: searching the source for a complete symbol such as Java_org_busbuddies_engine_GameRenderer_nativeInit no longer finds its definition. Searching for nativeInit still does, and that is the name written on the Java side. If a build script reads full names out of the source, that would have to be checked, but a check on the built library sees the same symbols as before.

The second repetition is in the multi-touch methods. nativeTouchesMove and nativeTouchesCancel both call toTouches, store the result in a TouchArrays, and pass its three vectors on. They differ only in whether they end in game::touchesMove or game::touchesCancel. The TouchArrays struct exists only to carry three vectors from the conversion to these two calls.

Both game functions are declared with the same signature: const references to a vector of int and two vectors of float, returning void. A plain function pointer type is therefore enough, and a template or std::function would add nothing. I replace toTouches with forwardTouches, which converts the arrays and then calls the entry it was given. The struct is no longer needed, and each native method becomes a single call naming its target.

The array handling has to stay as careful as it is now. For ids {4, 7}, xs {10, 20, 30} and ys {5}, the present code takes the smallest length, 1, and game::touchesMove receives {4}, {10} and {5}. In forwardTouches the same std::min over the three GetArrayLength results gives 1, so the same three vectors are passed. The static_assert on the element sizes stays, because the int copy still goes through a reinterpret_cast.

The null case needs some attention. Today, if ys is null, toTouches returns empty vectors and the native method still calls the game function with them. An early return at the top of forwardTouches would look tidy, but it would skip that call. I do not want to decide here whether the game cares about an empty event, so the conversion sits inside the null check and the call to entry comes after it. A null ys then still produces one call with three empty vectors.

The boolean conversion is a smaller case. nativeKeyDown and nativeHasEnded both end in a conditional between JNI_TRUE and JNI_FALSE. A helper, toJBoolean, states the conversion once, next to the other conversion code. Returning the bool directly would probably compile to the same values, but the explicit constants are the convention these functions already follow, so I keep them inside the helper.

The renderer choice in prepareHost is a matter of control flow. The local gl starts false, is set from eglGetCurrentContext, may be overwritten by the result of headless->create, is tested to decide between makeCurrent and reset, and is tested again to pick the renderer class. To learn when the null renderer is used, one has to follow the flag through all of that. I move the choice into makeRenderer, which returns the renderer as soon as it is known, and prepareHost is left with setting the renderer and the clock.

Take a JVM with no current context, BB_RENDERER unset and a surface of 1024 by 768. Today gl becomes false, headless is created and create(1024, 768) is called. If that succeeds, makeCurrent runs and a GLES2Renderer is set; if it fails, headless is reset and a NullRenderer is set. In makeRenderer a failed create resets headless and returns a NullRenderer, while a successful one runs makeCurrent and falls through to the GLES2Renderer. With BB_RENDERER=null neither version asks EGL for anything.

Two orderings in that function are worth keeping. The GLES2Renderer must be constructed only after the context is current, in case its constructor or later set-up touches GL, and the return at the end of makeRenderer guarantees that. The Director instance is also still fetched before any context work, because prepareHost takes the reference on its first line and only then calls makeRenderer. The comment is divided along the same line, so the fallback order is described at the function that implements it.

No caller has to change, since the exported names, parameter types and return types are all the same. Tests should pin down what could slip unnoticed. The library should export the same thirteen symbols. Arrays of unequal length should be cut to the shortest for both move and cancel, and a null array should still reach the game function as empty vectors. The renderer should be null with BB_RENDERER=null, and also when no headless context can be created. The move and cancel methods deserve separate checks, because passing the wrong function to forwardTouches would compile without complaint.

@@ -27,6 +27,10 @@
 #include "engine/render/renderer.h"
 #include "platform/android/java_host.h"
 
+// The head of the exported function behind a static native method. `cls` is
+// the Java class below org.busbuddies with '_' for '.': engine_GameRenderer.
+#define BB_NATIVE(type, cls, method) JNIEXPORT type JNICALL Java_org_busbuddies_##cls##_##method
+
 namespace {
 
 // Where the host has no GL context of its own (a desktop JVM), frames go
@@ -38,28 +42,26 @@
   return v && std::strcmp(v, value) == 0;
 }
 
-// Renderer and clock, chosen once before the first launch: GLES2 on the
-// host's current context, else on a headless EGL context, else (or with
-// BB_RENDERER=null) the null renderer that draws nothing. The game clock is
+// GLES2 on the host's current context, else on a headless EGL context, else
+// (or with BB_RENDERER=null) the null renderer that draws nothing.
+std::unique_ptr<eng::Renderer> makeRenderer(int width, int height) {
+  if (envIs("BB_RENDERER", "null")) return std::make_unique<eng::NullRenderer>();
+  if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
+    headless = std::make_unique<eng::EglHeadlessContext>();
+    if (!headless->create(width, height)) {
+      headless.reset();
+      return std::make_unique<eng::NullRenderer>();
+    }
+    headless->makeCurrent();
+  }
+  return std::make_unique<eng::GLES2Renderer>();
+}
+
+// Renderer and clock, chosen once before the first launch. The game clock is
 // real time on a device; BB_CLOCK=fixed gives the 1/60 s step (tests).
 void prepareHost(int width, int height) {
   eng::Director& director = eng::Director::instance();
-  bool gl = false;
-  if (!envIs("BB_RENDERER", "null")) {
-    gl = eglGetCurrentContext() != EGL_NO_CONTEXT;
-    if (!gl) {
-      headless = std::make_unique<eng::EglHeadlessContext>();
-      gl = headless->create(width, height);
-      if (gl)
-        headless->makeCurrent();
-      else
-        headless.reset();
-    }
-  }
-  if (gl)
-    director.setRenderer(std::make_unique<eng::GLES2Renderer>());
-  else
-    director.setRenderer(std::make_unique<eng::NullRenderer>());
+  director.setRenderer(makeRenderer(width, height));
   director.setFixedTimeStep(envIs("BB_CLOCK", "fixed") ? 1.0f / 60.0f : 0.0f);
 }
 
@@ -72,24 +74,27 @@
   return out;
 }
 
-// Touch arrays from Java; a short array limits the count instead of being read past.
-struct TouchArrays {
-  std::vector<int> ids;
-  std::vector<float> xs, ys;
-};
+jboolean toJBoolean(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
 
-TouchArrays toTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
-  TouchArrays t;
-  if (!ids || !xs || !ys) return t;
-  const jsize n = std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
-  t.ids.resize(n);
-  t.xs.resize(n);
-  t.ys.resize(n);
+// An entry point of the game that takes several touches at once.
+using TouchesEntry = void (*)(const std::vector<int>& ids, const std::vector<float>& xs, const std::vector<float>& ys);
+
+// Hands touch arrays from Java to `entry`; a short array limits the count
+// instead of being read past, a null one leaves no touches (entry still runs).
+void forwardTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, TouchesEntry entry) {
   static_assert(sizeof(jint) == sizeof(int) && sizeof(jfloat) == sizeof(float));
-  env->GetIntArrayRegion(ids, 0, n, reinterpret_cast<jint*>(t.ids.data()));
-  env->GetFloatArrayRegion(xs, 0, n, t.xs.data());
-  env->GetFloatArrayRegion(ys, 0, n, t.ys.data());
-  return t;
+  std::vector<int> touchIds;
+  std::vector<float> touchXs, touchYs;
+  if (ids && xs && ys) {
+    const jsize n = std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
+    touchIds.resize(n);
+    touchXs.resize(n);
+    touchYs.resize(n);
+    env->GetIntArrayRegion(ids, 0, n, reinterpret_cast<jint*>(touchIds.data()));
+    env->GetFloatArrayRegion(xs, 0, n, touchXs.data());
+    env->GetFloatArrayRegion(ys, 0, n, touchYs.data());
+  }
+  entry(touchIds, touchXs, touchYs);
 }
 
 }  // namespace
@@ -115,8 +120,7 @@
 // app's files directory, the device language, the shared preferences and the
 // Java media classes. Only the first call counts: a re-created activity finds
 // the game already running on the GL thread.
-JNIEXPORT void JNICALL Java_org_busbuddies_engine_GameHost_nativeStart(JNIEnv* env, jclass cls, jstring writableDir,
-                                                                       jstring language) {
+BB_NATIVE(void, engine_GameHost, nativeStart)(JNIEnv* env, jclass cls, jstring writableDir, jstring language) {
   static bool started = false;
   if (started || game::isLaunched()) return;
   started = true;
@@ -135,54 +139,50 @@
 
 // --- org.busbuddies.engine.GameRenderer -------------------------------------
 
-JNIEXPORT void JNICALL Java_org_busbuddies_engine_GameRenderer_nativeInit(JNIEnv*, jclass, jint width, jint height) {
+BB_NATIVE(void, engine_GameRenderer, nativeInit)(JNIEnv*, jclass, jint width, jint height) {
   if (!game::isLaunched()) prepareHost(width, height);
   game::rendererInit(width, height);
 }
 
-JNIEXPORT void JNICALL Java_org_busbuddies_engine_GameRenderer_nativeRender(JNIEnv*, jclass) { game::renderFrame(); }
+BB_NATIVE(void, engine_GameRenderer, nativeRender)(JNIEnv*, jclass) { game::renderFrame(); }
 
-JNIEXPORT void JNICALL Java_org_busbuddies_engine_GameRenderer_nativeOnPause(JNIEnv*, jclass) { game::onPause(); }
+BB_NATIVE(void, engine_GameRenderer, nativeOnPause)(JNIEnv*, jclass) { game::onPause(); }
 
-JNIEXPORT void JNICALL Java_org_busbuddies_engine_GameRenderer_nativeOnResume(JNIEnv*, jclass) { game::onResume(); }
+BB_NATIVE(void, engine_GameRenderer, nativeOnResume)(JNIEnv*, jclass) { game::onResume(); }
 
-JNIEXPORT void JNICALL Java_org_busbuddies_engine_GameRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x,
-                                                                                  jfloat y) {
+BB_NATIVE(void, engine_GameRenderer, nativeTouchesBegin)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
   game::touchesBegin(id, x, y);
 }
 
-JNIEXPORT void JNICALL Java_org_busbuddies_engine_GameRenderer_nativeTouchesMove(JNIEnv* env, jclass, jintArray ids,
-                                                                                 jfloatArray xs, jfloatArray ys) {
-  TouchArrays t = toTouches(env, ids, xs, ys);
-  game::touchesMove(t.ids, t.xs, t.ys);
+BB_NATIVE(void, engine_GameRenderer, nativeTouchesMove)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs,
+                                                        jfloatArray ys) {
+  forwardTouches(env, ids, xs, ys, game::touchesMove);
 }
 
-JNIEXPORT void JNICALL Java_org_busbuddies_engine_GameRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x,
-                                                                                jfloat y) {
+BB_NATIVE(void, engine_GameRenderer, nativeTouchesEnd)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
   game::touchesEnd(id, x, y);
 }
 
-JNIEXPORT void JNICALL Java_org_busbuddies_engine_GameRenderer_nativeTouchesCancel(JNIEnv* env, jclass, jintArray ids,
-                                                                                   jfloatArray xs, jfloatArray ys) {
-  TouchArrays t = toTouches(env, ids, xs, ys);
-  game::touchesCancel(t.ids, t.xs, t.ys);
+BB_NATIVE(void, engine_GameRenderer, nativeTouchesCancel)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs,
+                                                          jfloatArray ys) {
+  forwardTouches(env, ids, xs, ys, game::touchesCancel);
 }
 
-JNIEXPORT jboolean JNICALL Java_org_busbuddies_engine_GameRenderer_nativeKeyDown(JNIEnv*, jclass, jint keyCode) {
-  return game::keyDown(keyCode) ? JNI_TRUE : JNI_FALSE;
+BB_NATIVE(jboolean, engine_GameRenderer, nativeKeyDown)(JNIEnv*, jclass, jint keyCode) {
+  return toJBoolean(game::keyDown(keyCode));
 }
 
-JNIEXPORT jboolean JNICALL Java_org_busbuddies_engine_GameRenderer_nativeHasEnded(JNIEnv*, jclass) {
-  return game::hasEnded() ? JNI_TRUE : JNI_FALSE;
+BB_NATIVE(jboolean, engine_GameRenderer, nativeHasEnded)(JNIEnv*, jclass) {
+  return toJBoolean(game::hasEnded());
 }
 
 // --- org.busbuddies.app.AndroidJNI (called on the host's UI thread) ----------
 
-JNIEXPORT void JNICALL Java_org_busbuddies_app_AndroidJNI_ScaleMyView(JNIEnv* env, jclass, jstring text) {
+BB_NATIVE(void, app_AndroidJNI, ScaleMyView)(JNIEnv* env, jclass, jstring text) {
   game::scaleMyView(toString(env, text));
 }
 
-JNIEXPORT void JNICALL Java_org_busbuddies_app_AndroidJNI_saveShareCallback(JNIEnv*, jclass) {
+BB_NATIVE(void, app_AndroidJNI, saveShareCallback)(JNIEnv*, jclass) {
   game::saveShareCallback();
 }
 
